The rule that a value the symbology cannot encode gives the check value -1 is tested in two places, each with its own object setup. The lower-case letter in set A sits at the end of CheckValues and is never rendered, so nothing shows that it draws no symbol. Keep the unencodable values together in ValuesItCannotEncodeDrawNothing, with the same expectations for each.

The file currently tests refusal twice. At the end of CheckValues, after the loop that compares against c.check, a second CBarCodeUccEan128 is created with nSubset 0, and CalcCheckValue("a") must give -1. ValuesItCannotEncodeDrawNothing builds the same kind of object for the codes 207 to 255 in the three subsets, expects a blank picture and then expects -1 from CalcCheckValue. The -1 expectation and the setup are therefore duplicated, and the two places have drifted apart: the letter is held only to the check value, while the high codes are held to the rendering as well.

The letter belongs with the refusals, because it is a value that the chosen subset cannot encode. I could instead add it as a row with -1 to the cases that CheckValues loops over. That would remove the second object, but the letter would still not be rendered, and a refusal would be mixed in with real check values. A helper that only builds the object would shorten the setup and leave the same split. So I collect the values in a vector of value and subset pairs, starting with "a" in set A, let the existing nested loops append the high codes, and run one body over all the pairs.

For "a" with subset 0, the present lines check only that CalcCheckValue returns -1. With the new lines, a 300 by 150 label of "a" must also be blank, and -1 is still required. For "01" followed by code 207 with subset 2, both the present and the new lines expect a blank label and -1. The nested loops yield 49 codes times 3 subsets, which is 147 pairs, and the letter makes 148. The blank label for "a" should hold, because Code128Walk is documented to return nullopt when a character has no value where it stands, precisely so that no symbol is drawn. Draw probably goes through that same walk, as it must already refuse the high codes.

Two details need care. The failure trace names the character code, and once the value is a string I take that code from its last character. On platforms where char is signed, code 207 would print as a negative number, so the conversion goes through BYTE first. The letter then appears as code 97. The other detail is the s suffix: "01"s + char(ch) must remain a string concatenation, so its comment moves along with that expression. The explanation of why -1 cannot be a real check value moves next to the remaining -1 expectation.

One small difference is that "a" is now both strMsg and the argument of CalcCheckValue, whereas before strMsg kept its default. The loop in CheckValues still passes c.value without setting strMsg, so a CalcCheckValue that read the field instead of its argument would still be caught there. What the tests should pin down is that each unencodable pair gives both a blank label and -1.

@@ -34,11 +34,6 @@
         code.nSubset = c.subset;
         EXPECT_EQ(code.CalcCheckValue(c.value), c.check);
     }
-    // Set A has no lower-case letters. -1 cannot be mistaken for a check value, which is a
-    // remainder from 0 to 102.
-    CBarCodeUccEan128 code;
-    code.nSubset = 0;
-    EXPECT_EQ(code.CalcCheckValue("a"), -1);
 }
 
 TEST(UccEan128, ParenthesesAreDataRightAfterFNC1)
@@ -94,17 +89,26 @@
 
 TEST(UccEan128, ValuesItCannotEncodeDrawNothing)
 {
+    struct Case {
+        std::string value; // its last character is the one without a symbol
+        int subset;
+    };
+    // Set A has no lower-case letters; the codes from 207 on have no symbol in any set.
+    std::vector<Case> cases = {{"a", 0}};
     for (int ch = 207; ch <= 255; ++ch)
-        for (int subset = 0; subset < 3; ++subset) {
-            SCOPED_TRACE(::testing::Message() << "code " << ch << " subset " << subset);
-            CBarCodeUccEan128 code;
-            code.nSubset = subset;
+        for (int subset = 0; subset < 3; ++subset)
             // The s suffix makes this a string; a plain literal plus a char would only move a
             // pointer.
-            code.strMsg = "01"s + char(ch);
-            EXPECT_TRUE(IsBlank(RenderLabel(code, CSize(300, 150))));
-            EXPECT_EQ(code.CalcCheckValue(code.strMsg), -1);
-        }
+            cases.push_back({"01"s + char(ch), subset});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(BYTE(c.value.back())) << " subset " << c.subset);
+        CBarCodeUccEan128 code;
+        code.nSubset = c.subset;
+        code.strMsg = c.value;
+        EXPECT_TRUE(IsBlank(RenderLabel(code, CSize(300, 150))));
+        // -1 cannot be mistaken for a check value, which is a remainder from 0 to 102.
+        EXPECT_EQ(code.CalcCheckValue(code.strMsg), -1);
+    }
 }
 
 } // namespace
